In the data file check dialog, the race view shows one month per page, and "<" and ">" move a single month at a time. The pages go back to January 1998, so checking a month of some years ago takes dozens of clicks, and so does returning to today.

Please let the user move a whole year back or forward in the race view. In all three views, also offer a direct way back to the page of today. A year's move must stop at the earliest or latest page, and the user should be able to see beforehand which page a jump leads to.

The header comment sums up the paging: the two arrow buttons only step `page_` and call `Redraw`. For the meeting months and the racer terms a page is a year, so a click covers a reasonable distance. For race days a page is a month, and the earliest page that `dbcheck` declares is January 1998. The step is therefore smallest in the view that has the most pages.

An example shows the cost. Suppose today is 20 May 2024 and the user wants May 2010. That is 14 years of 12 months, so "<" has to be clicked 168 times, and each click but the last loads and draws a month nobody asked for. Coming back costs another 168 clicks of ">". With a year button, the same trip is 14 clicks, and a button for today makes the return a single click.

I considered an input for year and month, which would reach any page at once. It would need its own ranges, would have to follow `page_` whenever the arrows move it, and would look different for the kinds without a month. Three plain buttons keep to the dialog's present way of working: a click sets `page_`, then `Redraw` shows it.

The buttons can be described by a small table, as the legends already are: an object name, a number of years, and a text for each sort of view. Zero years stands for the page of today. In the race view the texts are 前年, 今月 and 翌年. In the other two views "<" and ">" already move one year, so year buttons would merely repeat them. There I hide those two and keep the middle one, which then reads 今年.

The target page is worked out in one function, `JumpTarget`. For today it returns `dbcheck::FirstPage`, which is also what choosing a kind uses, so both ways lead to the same page. For a year's jump I change `year` and leave `month` alone. I could instead pass 12 to `dbcheck::StepPage`, but its declaration speaks of one month or one year back or forward, and I prefer not to rest on a larger step being supported.

The bounds need care. The arrows are enabled by comparing `page_` with the earliest and the latest page, which is enough for a single step. A jump of a year can overshoot even when there is still room to move. From March 1998, a year back would be March 1997, before the first page. I clamp the target, so that this click lands on January 1998. Likewise, with today at 20 May 2024, a year forward from October 2023 lands on May 2024 instead of October 2024.

The other option is to disable the year button unless a full year is available. That would leave the user clicking single months near both ends, which is the nuisance this is meant to remove. With clamping, the rule for enabling becomes simple: a jump button is enabled when its target differs from `page_`. On January 1998 the year-back button is disabled, and on the page of today the middle button is disabled.

One case makes the page of today differ from the latest page. On the last day of a month, `LatestPage` for race days is the next month, while `FirstPage` remains today's month. If the user has moved on to that next month, ">" and 翌年 are both disabled, but 今月 stays enabled and leads one page back. Comparing the target with `page_` handles this without a special condition.

Because a clamped jump may cover less than a year, the user needs to know where it goes. Each enabled button gets a tooltip with the title of its target, for example 2023年05月 on 前年 while 2024年05月 is shown. A disabled button has no target worth naming, so its tooltip is empty. The tooltip has to be refreshed on every page change, so it belongs in `Redraw`, next to the enabling of the arrows.

The tooltip should read exactly like the title in the grid. At present each drawing method formats its own title: year and two-digit month for race days, and the year alone for the other two. I move that formatting into `PageTitle`, which leaves the month out when it is 0, as `dbcheck::Page` defines it for the yearly kinds. The three methods then use it as well, and the titles in the grid come out the same: May 2024 still gives 2024年05月, and a yearly page for 2024 still gives 2024年.

The class declaration stays as it is, so the buttons are not members. They are children of the dialog with object names, and `JumpButton` finds them by name through `findChild`. The constructor creates them before the first call of `cboFile_Click`, so the lookup succeeds even for the first drawing. The click handler is a lambda for the same reason. It catches everything and calls `Fail`, following the rule in the header comment that exceptions caught in the handlers go there.

For the position I use the row of the OK button, at 3360 with a height of 375. Three buttons of 960 with a pitch of 1070, starting at 120, end at 3220, well left of OK at 5265. I turn `autoDefault` off on them so that Enter keeps meaning OK while one of them has the focus. Creating them before `cmdOK_` also puts them ahead of it in the tab order.

The clock is read again at the click, not remembered from the last drawing. If the dialog stays open past midnight, the jump to today goes to the page of the new day. In the worst case, a button enabled before midnight finds its target equal to `page_` afterwards, and the page is simply drawn again.

A test can pin the clock with `vt::SetClock` and find the buttons by object name. It should check that 前年 from May 2024 titles the grid 2023年05月, that the jump from March 1998 stops at 1998年01月, and that the one from October 2023 stops at 2024年05月 with the clock at 20 May 2024. It should also check that the middle button is disabled on today's page and enabled after one step back. Finally, switching to a yearly kind should hide the two year buttons and make the middle one read 今年.

@@ -2,7 +2,9 @@
  * Shows page by page which days, months or half-years of data the race database holds, as coloured
  * cells of a grid. Choosing a kind in the combo box lays out the grid and the legend, sets page_
  * to that kind's first page and calls Redraw; the two arrow buttons only step page_ and call
- * Redraw. Redraw hands over to one drawing method per kind, which gets a map from day, month or
+ * Redraw. The buttons beneath the grid (kJumps) move page_ by a whole year or back to the page of
+ * today and call Redraw too; their captions depend on the kind, and the page each one leads to is
+ * its tooltip. Redraw hands over to one drawing method per kind, which gets a map from day, month or
  * half-year number to colour and fills the cells. kind_ and page_ belong together, so a change of
  * kind must set both before drawing. Exceptions caught in the handlers go to Fail, which closes
  * the dialog.
@@ -54,6 +56,48 @@
 // The last `n` characters of a formatted number.
 QString Last(const QString& text, int n) { return text.right(n); }
 
+// The title of a page, in the grid and in the tooltips of the jump buttons: "2024年05月" for a
+// month of race days, "2024年" for the kinds whose page is a year (their month is 0).
+QString PageTitle(const dbcheck::Page& page) {
+  const QString year = vt::Format(static_cast<qint64>(page.year), u"0年"_s);
+  if (page.month == 0) return year;
+  return year + vt::Format(static_cast<qint64>(page.month), u"00月"_s);
+}
+
+// The buttons beneath the grid, from left to right.
+struct Jump {
+  const char16_t* name;       // object name, by which JumpButton finds the button
+  int years;                  // years to move; 0 leads to the page of today
+  const char16_t* monthText;  // caption where a page is a month
+  const char16_t* yearText;   // caption where a page is a year; nullptr hides the button
+};
+// Where a page is a year, "<" and ">" already move by one year, so the year buttons would only
+// repeat them.
+constexpr Jump kJumps[] = {
+    {u"cmdPrevYear", -1, u"前年", nullptr},
+    {u"cmdToday", 0, u"今月", u"今年"},
+    {u"cmdNextYear", 1, u"翌年", nullptr},
+};
+
+// The button of `jump` in the dialog; the constructor creates one for each entry of kJumps.
+QPushButton* JumpButton(const QObject* dialog, const Jump& jump) {
+  return dialog->findChild<QPushButton*>(QString::fromUtf16(jump.name));
+}
+
+// The page that `jump` leads to from `page`. A year's move that would pass the earliest or the
+// latest page stops there: from March 1998 a year back gives January 1998.
+dbcheck::Page JumpTarget(const Jump& jump, dbcheck::Kind kind, const dbcheck::Page& page,
+                         double today) {
+  if (jump.years == 0) return dbcheck::FirstPage(kind, today);
+  dbcheck::Page target = page;
+  target.year += jump.years;
+  const dbcheck::Page earliest = dbcheck::EarliestPage(kind);
+  if (dbcheck::ComparePages(target, earliest) < 0) return earliest;
+  const dbcheck::Page latest = dbcheck::LatestPage(kind, today);
+  if (dbcheck::ComparePages(target, latest) > 0) return latest;
+  return target;
+}
+
 }  // namespace
 
 frmDBCheck::frmDBCheck(QWidget* parent) : QDialog(parent) {
@@ -111,6 +155,27 @@
     lblColor_[i] = new QLabel(fraColor);
     lblColor_[i]->setObjectName(u"lblColor%1"_s.arg(i + 1));
     lblColor_[i]->setGeometry(Px(690), top, Px(2370), Px(270));
+  }
+
+  // The jump buttons stand in the row of OK and span the width of the grid: the third starts at
+  // 120 + 2 * 1070 = 2260 and ends at 3220. cboFile_Click gives them their captions.
+  int jumpLeft = 120;
+  for (const Jump& jump : kJumps) {
+    auto* cmdJump = new QPushButton(this);
+    cmdJump->setObjectName(QString::fromUtf16(jump.name));
+    // As for the arrows: Enter keeps meaning OK.
+    cmdJump->setAutoDefault(false);
+    cmdJump->setGeometry(Px(jumpLeft), Px(3360), Px(960), Px(375));
+    jumpLeft += 1070;
+    connect(cmdJump, &QPushButton::clicked, this, [this, jump] {
+      try {
+        // The clock is read anew, as the dialog may have stayed open past midnight.
+        page_ = JumpTarget(jump, kind_, page_, vt::Today());
+        Redraw();
+      } catch (...) {
+        Fail();
+      }
+    });
   }
 
   cmdOK_ = new QPushButton(u"OK"_s, this);
@@ -203,6 +268,13 @@
       lblColor_[i]->setText(QString::fromUtf16(legend[i].text));
     }
 
+    for (const Jump& jump : kJumps) {
+      QPushButton* cmdJump = JumpButton(this, jump);
+      const char16_t* text = kind_ == dbcheck::kRace ? jump.monthText : jump.yearText;
+      cmdJump->setVisible(text != nullptr);
+      if (text != nullptr) cmdJump->setText(QString::fromUtf16(text));
+    }
+
     page_ = dbcheck::FirstPage(kind_, vt::Today());
     Redraw();
   } catch (...) {
@@ -255,6 +327,15 @@
   const double today = vt::Today();
   cmdPrevios_->setEnabled(dbcheck::ComparePages(page_, dbcheck::EarliestPage(kind_)) > 0);
   cmdNext_->setEnabled(dbcheck::ComparePages(page_, dbcheck::LatestPage(kind_, today)) < 0);
+  for (const Jump& jump : kJumps) {
+    QPushButton* cmdJump = JumpButton(this, jump);
+    const dbcheck::Page target = JumpTarget(jump, kind_, page_, today);
+    // A jump that would stay on this page is of no use. The others name their page, since near
+    // either end a year's move may be cut short.
+    const bool leads = dbcheck::ComparePages(target, page_) != 0;
+    cmdJump->setEnabled(leads);
+    cmdJump->setToolTip(leads ? PageTitle(target) : QString());
+  }
 }
 
 // The colour applies to the current cell, so the cell is selected first. It stays selected on
@@ -275,8 +356,7 @@
   // One more than the last day's row index. With 31 days from a Saturday (w = 7), 36 / 7 + 3 = 8
   // rows: title, weekdays and six weeks.
   grdCheck_->SetRows((days + w - 2) / 7 + 3);
-  const QString title =
-      vt::Format(static_cast<qint64>(y), u"0年"_s) + vt::Format(static_cast<qint64>(m), u"00月"_s);
+  const QString title = PageTitle(page_);
   for (int c = 0; c < 7; ++c) {
     grdCheck_->SetTextMatrix(0, c, title);
     SetCell(1, c, kWeekdays[c], dbcheck::kColorHeader);
@@ -295,7 +375,7 @@
 void frmDBCheck::DrawKaisaiYear() {
   const std::map<int, vt::OleColor> status = dbcheck::LoadKaisaiYear(basData::RaceDatabase, page_.year);
   grdCheck_->Clear();
-  const QString title = vt::Format(static_cast<qint64>(page_.year), u"0年"_s);
+  const QString title = PageTitle(page_);
   for (int c = 0; c < 3; ++c) grdCheck_->SetTextMatrix(0, c, title);
   for (int k = 1; k <= 12; ++k) {
     const auto it = status.find(k);
@@ -310,7 +390,7 @@
   const int y = page_.year;
   const std::map<int, vt::OleColor> status = dbcheck::LoadSenshuYear(basData::RaceDatabase, y);
   grdCheck_->Clear();
-  grdCheck_->SetTextMatrix(0, 0, vt::Format(static_cast<qint64>(y), u"0年"_s));
+  grdCheck_->SetTextMatrix(0, 0, PageTitle(page_));
   // Results of a half-year serve the half-year after next to it in the label: for 2024 the first
   // row names the second half of 2024, the second row the first half of 2025.
   const QString texts[2] = {u"前期成績 ("_s + QString::number(y) + u"年後期用）"_s,
